With VANTREL_D3D9_DEBUG set, several refusals about surfaces name the broken rule but not the values that broke it. GetRenderTargetData says only that the surfaces differ in size or format. StretchRect says that a rectangle is outside, or that the source is block-compressed. A refused lock leaves out the rectangle, and a refused plain surface gives a FOURCC format as a bare decimal number or gives no format at all. These messages should also state the sizes, rectangles and formats involved, with FOURCC formats readable as their characters. Existing wording should stay recognisable, and what is refused must not change.

The refusal messages exist so that someone who sets VANTREL_D3D9_DEBUG can see why a call came back with D3DERR_INVALIDCALL. For surface calls they often stop one step short of that. The check in d3d9CheckGetRenderTargetData compares Width, Height and Format in one condition and then reports "the surfaces differ in size or format". The reader learns that one of three things is wrong, but not which one, although both descriptions are at hand when the message is produced.

StretchRect has the same gap. When d3d9RectInside rejects sourceRect or destRect, the message says which of the two is outside, but gives neither the rectangle nor the surface's extent. An off-by-one in a right edge and a completely wrong surface therefore read the same. The block-compression refusal does not say which format it met. The lock check does print the surface's width and height, but not the rectangle, nor the format that decides whether its blocks matter.

The plain-surface check does print a format, but with %u. That is fine for the small Direct3D numbers and poor for the FOURCC ones, whose value is four packed characters. D3DFMT_UYVY comes out as 1498831189, which nobody recognises. The refusal that follows it, for a format the device does not offer, names no format at all.

I want three small helpers in the anonymous namespace: one that writes a format, one that writes a surface's size and format, and one that writes a rectangle. The format helper takes the four bytes from the lowest up, which is the order MAKEFOURCC packs them in, and returns them as characters if all four are printable and not a space. Otherwise it returns the decimal number. The ordinary formats have zero upper bytes, so they keep their numbers: A8R8G8B8 is still 21. A table of names for every format would read better still, but it would repeat the whole enum here and need attention whenever that enum grows. The numbers can already be looked up, whereas the packed FOURCC values are the ones that are truly unreadable.

I considered passing width, height and the four rectangle fields straight to d3d9Refuse as extra printf arguments. That works for the sizes, but it does not solve the format, which is sometimes characters and sometimes a number. It would also repeat a long argument list in each message. Helpers returning std::string keep each call short, and the temporaries live until the end of the full expression, so the c_str() pointers stay valid while d3d9Refuse formats them. This needs the standard string header.

There is one cost to admit. The comment on d3d9Refuse says that a refusal costs just the getenv call when the variable is unset. With string arguments that is no longer true, because the caller builds them before d3d9Refuse looks at the environment. Only refused calls pay for this, since the helpers are called inside the return statements, and a program that gets refusals in a hot path has a bigger problem than a few short strings. I prefer that to a second test of the variable at each place, but the comment has to be corrected.

Take a GetRenderTargetData call with a 640x480 source in format 21 and a 640x480 destination in format 22. Today it prints "the surfaces differ in size or format". With the change the same text is followed by ": 640x480 of format 21 to 640x480 of format 22", and it is clear at once that the sizes agree and the formats do not. For StretchRect with a source rectangle from (0, 0) to (512, 512) on a 256x256 surface of format 21, today's "the source rectangle is outside the source" gains ": (0, 0)-(512, 512) in 256x256 of format 21".

I append the details after a colon instead of rewording the sentences, so anyone searching the output for the present phrases still finds them. The one text that changes in place is the plain-surface message about memory layout, and only for FOURCC formats: "format 1498831189" becomes "format UYVY", if that format has no layout here, which still has to be checked. Other formats give exactly the text they give now.

The rectangle helper has to cope with a null pointer. d3d9RectInside accepts null, so the two StretchRect messages always have a real rectangle. The lock check is different: it hands rect to d3d9LockOffset, which can probably fail for a format without a memory layout even when no rectangle is given. There the helper writes "the whole surface". All added texts are short, so the 255-character cut should not touch them in practice.

No condition moves and every refusal still returns what d3d9Refuse returns, so the devices that pass these results straight on notice nothing but the stderr line. A test should set the variable, capture stderr and pin the two examples above, a block-compressed StretchRect source that must read DXT1 and not 827611204, and a lock whose rectangle runs past its surface. It should also confirm that the result is D3DERR_INVALIDCALL with the variable set and unset.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Every refusal goes through here and yields D3DERR_INVALIDCALL. The rule is a printf format whose
 // extra arguments follow, and the formatted text is cut to 255 characters by vsnprintf. Formatting
 // and printing to stderr happen only while VANTREL_D3D9_DEBUG is set, so with it unset a refusal
-// costs just the getenv call.
+// costs the getenv call and the short texts that some checks build for their arguments
+// (formatText, surfaceText and rectText below).
 HRESULT d3d9Refuse(const char* call, const char* rule, ...) {
   const char* debug = std::getenv("VANTREL_D3D9_DEBUG");
   // The strcmp against "0" and the *debug test together turn an empty value and "0" into off. For
@@ -63,6 +65,33 @@
 // pass a description pointer without testing it first.
 bool renderTarget(const D3DSURFACE_DESC* d) { return d && (d->Usage & D3DUSAGE_RENDERTARGET); }
 bool depthStencil(const D3DSURFACE_DESC* d) { return d && (d->Usage & D3DUSAGE_DEPTHSTENCIL); }
+
+// A format as refusals print it: the four characters of a FOURCC format, such as DXT1, and the
+// decimal number of any other. MAKEFOURCC packs the first character into the lowest byte.
+std::string formatText(D3DFORMAT format) {
+  const DWORD value = (DWORD)format;
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const DWORD byte = (value >> (8 * i)) & 0xFF;
+    // One byte that is no visible ASCII character makes the whole value a plain number.
+    if (byte <= 0x20 || byte >= 0x7F) return std::to_string(value);
+    text[i] = (char)byte;
+  }
+  return text;
+}
+
+// A surface's size and format, for example "640x480 of format 21".
+std::string surfaceText(const D3DSURFACE_DESC& d) {
+  return std::to_string(d.Width) + "x" + std::to_string(d.Height) + " of format " + formatText(d.Format);
+}
+
+// A rectangle by its corners, for example "(0, 0)-(64, 32)". A null one stands for the whole
+// surface.
+std::string rectText(const RECT* rect) {
+  if (!rect) return "the whole surface";
+  return "(" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ")-(" +
+         std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
+}
 
 }  // namespace
 
@@ -209,8 +238,8 @@
   // A format whose one-pixel pitch from d3d9Pitch is 0, and any depth format, is refused before
   // formatOk is consulted.
   if (d3d9Pitch(format, 1) == 0 || d3d9IsDepthFormat(format))
-    return d3d9Refuse(call, "format %u has no memory layout", (UINT)format);
-  if (!formatOk) return d3d9Refuse(call, "the format is not offered");
+    return d3d9Refuse(call, "format %s has no memory layout", formatText(format).c_str());
+  if (!formatOk) return d3d9Refuse(call, "the format is not offered: %s", formatText(format).c_str());
   return D3D_OK;
 }
 
@@ -276,7 +305,8 @@
   if (!dest.plain() || d->Pool != D3DPOOL_SYSTEMMEM) return d3d9Refuse(call, "the destination is not a system-memory plain surface");
   if (s->MultiSampleType != D3DMULTISAMPLE_NONE) return d3d9Refuse(call, "the source is multisampled");
   if (s->Width != d->Width || s->Height != d->Height || s->Format != d->Format)
-    return d3d9Refuse(call, "the surfaces differ in size or format");
+    return d3d9Refuse(call, "the surfaces differ in size or format: %s to %s", surfaceText(*s).c_str(),
+                      surfaceText(*d).c_str());
   return D3D_OK;
 }
 
@@ -297,10 +327,14 @@
     return d3d9Refuse(call, "the source is neither a render target nor a plain surface");
   // A nonzero result from d3d9BlockBytes marks a block-compressed format, and such sources are
   // refused.
-  if (d3d9BlockBytes(s->Format)) return d3d9Refuse(call, "the source is block-compressed");
-  if (!d3d9RectInside(sourceRect, s->Width, s->Height)) return d3d9Refuse(call, "the source rectangle is outside the source");
+  if (d3d9BlockBytes(s->Format))
+    return d3d9Refuse(call, "the source is block-compressed: %s", formatText(s->Format).c_str());
+  if (!d3d9RectInside(sourceRect, s->Width, s->Height))
+    return d3d9Refuse(call, "the source rectangle is outside the source: %s in %s", rectText(sourceRect).c_str(),
+                      surfaceText(*s).c_str());
   if (!d3d9RectInside(destRect, d->Width, d->Height))
-    return d3d9Refuse(call, "the destination rectangle is outside the destination");
+    return d3d9Refuse(call, "the destination rectangle is outside the destination: %s in %s",
+                      rectText(destRect).c_str(), surfaceText(*d).c_str());
   // D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR pass, and every filter above linear is refused.
   if (filter > D3DTEXF_LINEAR) return d3d9Refuse(call, "filter %u is not point or linear", (UINT)filter);
   return D3D_OK;
@@ -544,7 +578,8 @@
   // The rectangle's validity, including lining up with the format's blocks, is decided by
   // d3d9LockOffset, which is also handed offset.
   if (!d3d9LockOffset(desc.Format, desc.Width, desc.Height, rect, offset))
-    return d3d9Refuse(call, "the rectangle is outside the %ux%u surface or off its blocks", desc.Width, desc.Height);
+    return d3d9Refuse(call, "the rectangle is outside the %ux%u surface or off its blocks: %s in format %s", desc.Width,
+                      desc.Height, rectText(rect).c_str(), formatText(desc.Format).c_str());
   return D3D_OK;
 }
 
